The training tests claim that a barracks the squad may no longer train in is given up for one it may. They never set that up: the chosen id, 12345, belongs to no zone, and the fixture builds a single barracks. A choice that clings to an existing barracks after its training right is gone could still pass. The checks should cover two real barracks, with the right held by one, then by the other, then by neither. These checks should also stand under a test name that describes them, apart from the leader's idle spell.

The last test makes a claim that its setup does not support. Its comment says that a barracks the squad may no longer train in is given up for one it may, but the line below sets `training.zone_id` to 12345. The fixture builds one barracks, with the id `BARRACKS`, which is 80. What the test really exercises is an id with no zone behind it being replaced by the one barracks there is.

The difference matters because a lost zone and a lost right are separate conditions. Suppose `choose_barracks` kept the old choice whenever that id still named a barracks and some barracks let the squad train. From 12345 it would find no such zone and pick 80, as expected now. With the flags of the only barracks cleared, no barracks would let the squad train, so it would answer false and store -1, also as expected. Both present checks would pass, and the squad would still go on training where it has no right to.

The missing case needs two barracks that both exist, with the training right on just one of them at a time. The use record carries that right: `squad_uses` holds the squad's id and its flags, and `SQUAD_ROOM_TRAINING` is the bit that matters here. As the zone header documents, bit 0 of the same flags means sleeping. That gives me a realistic wrong candidate, a barracks where the squad is listed but only to sleep. It is a sharper probe than a barracks with no record at all, because code that merely looked for the squad's id would accept it.

The fixture cannot supply a second barracks cheaply today. The constructor fills in one zone field by field and pushes it into the activity zone list and into `all`. The destructor takes that same pointer out of both lists and deletes it. Repeating those lines inside a test would mean repeating the cleanup too, and a zone forgotten there would leave dangling pointers or a leak. So I move the construction into a helper, `add_barracks`, which takes the id, the row and the use flags, and which records each zone it makes for the destructor.

The destructor then walks that record and treats each zone as it treats the single one now: out of both world lists first, deleted afterwards. The first barracks goes through the same helper with the values it has today, id 80 at y 10 with the training flag, so tests that use it get the same zone. The `barracks` member stays, because the test still changes that zone's flags through it. The helper asks for ids in ascending order so that both lists stay in id order, and 81 after 80 satisfies that.

I put the second barracks at y 14, four rows below the first and on the same columns. Its tiles do not overlap the first one, and it lies well inside the 32 by 32 area that the fixture gives a single walk group. The kind, the level and the three-tile shape are shared as well. The use flags are therefore the deciding difference between the two candidates, and a failure points at the right to train rather than at reach or kind.

With the new lines the sequence has four steps. From 12345, the choice is 80, which keeps the present check. Next the second barracks is added with the sleep flag, `zone_id` is set to 81, and the choice must return true and store 80. The imagined version from above would keep 81 and fail here. Then the first barracks loses its flags, the second gets the training flag, and the stored 80 must become 81. That step also catches code that always takes the first zone in the list.

The last step clears the second barracks too, so both have flags of 0, and the existing expectations of false and -1 apply unchanged. This is slightly stronger than before, since two zones that exist and list the squad must now both be refused instead of one.

I leave one case out on purpose: both barracks granting training at once. The present checks do not settle whether the old choice is kept or a fresh one is made, and an expectation there would be a guess about `choose_barracks`. In each step of the new sequence at most one barracks grants the right, so the expected id follows from the rule that the test's comment already states.

Finally, these checks sit in a test named after the leader's idle spell, where a failure in the barracks choice would be reported under a misleading name. I give them their own test with its own `activity_event_combat_trainingst`; the countdown checks do not touch `zone_id`, so nothing ties the two halves together. The opening comment speaks of one barracks, so it gets a sentence about the second one. The comment on the use record also has to say that the right now moves before it is withdrawn.

@@ -30,7 +30,10 @@
 // into a combat training tied to the barracks; the leader's turn in that training opens the drill
 // or demonstration. Each stage feeds on the one before it, so the calls must keep this order. All
 // these events hang in one activity entry, whose list grows from one event to three.
-constexpr int32_t SQUAD = 4, BARRACKS = 80, BARRACKS_KIND = 95;
+// The last test adds a second barracks to move the squad's right to train between the two.
+constexpr int32_t SQUAD = 4, BARRACKS = 80, SECOND_BARRACKS = 81, BARRACKS_KIND = 95;
+// The use bit of a squad that may sleep in a zone; alone it gives no right to train there.
+constexpr int32_t SLEEP_USE = 1 << 0;
 
 class squad_training : public unit_action_map {
 protected:
@@ -65,18 +68,7 @@
             u.squad_position = p;
             u.flags2 |= UNIT_FLAGS2_BODY_STATUS_CURRENT | UNIT_FLAGS2_BODY_CAPABILITIES_CURRENT;
         }
-        barracks = new building_civzonest();
-        barracks->id = BARRACKS;
-        barracks->type = BARRACKS_KIND;
-        barracks->z = 0;
-        barracks->room.x = 10, barracks->room.y = 10, barracks->room.width = 3, barracks->room.height = 1;
-        // One byte for each of the 3 x 1 tiles, covering x 10 to 12 at y 10.
-        barracks->room.extents = new uint8_t[3]{1, 1, 1};
-        // This use record is what lets the squad train here; the last test clears its flags to
-        // withdraw the right.
-        barracks->squad_uses.push_back(new civzone_squad_usest{SQUAD, SQUAD_ROOM_TRAINING});
-        world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE].push_back(barracks);
-        world.building_handler.all.push_back(barracks);
+        barracks = add_barracks(BARRACKS, 10, SQUAD_ROOM_TRAINING);
         saved_tick = season_count;
         // The tick is a global, so it is set to a known start here and put back by the destructor.
         season_count = 0;
@@ -84,12 +76,32 @@
     ~squad_training() override
     {
         clear_owned_pointer_list(world.squads);
-        // The barracks stands in two world lists and must leave both before it is deleted, or they
+        // Each barracks stands in two world lists and must leave both before it is deleted, or they
         // would keep a dangling pointer.
-        std::erase(world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE], barracks);
-        std::erase(world.building_handler.all, barracks);
-        delete barracks;
+        for (building_civzonest *zone : built_barracks) {
+            std::erase(world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE], zone);
+            std::erase(world.building_handler.all, zone);
+            delete zone;
+        }
         season_count = saved_tick;
+    }
+    // Add them in ascending order of id, so that the world lists stay in id order.
+    building_civzonest *add_barracks(int32_t id, int16_t y, int32_t use_flags)
+    {
+        auto *zone = new building_civzonest();
+        zone->id = id;
+        zone->type = BARRACKS_KIND;
+        zone->z = 0;
+        zone->room.x = 10, zone->room.y = y, zone->room.width = 3, zone->room.height = 1;
+        // One byte for each of the 3 x 1 tiles, covering x 10 to 12 in the row y.
+        zone->room.extents = new uint8_t[3]{1, 1, 1};
+        // With the training flag this use record lets the squad train here; the last test changes
+        // the flags to move the right and then to withdraw it.
+        zone->squad_uses.push_back(new civzone_squad_usest{SQUAD, use_flags});
+        world.building_handler.lists[BUILDING_LIST_ACTIVITY_ZONE].push_back(zone);
+        world.building_handler.all.push_back(zone);
+        built_barracks.push_back(zone);
+        return zone;
     }
     squadst &squad() { return *world.squads[0]; }
     unitst &soldier(int32_t position) { return *units[size_t(position)]; }
@@ -107,6 +119,7 @@
 
     squad_schedule_blockst *block = nullptr;
     building_civzonest *barracks = nullptr;
+    std::vector<building_civzonest *> built_barracks;  // all that add_barracks made
     unit_situationst situation;
     int32_t saved_tick = 0;
 };
@@ -265,14 +278,31 @@
     training.organize_timer = -20;
     EXPECT_EQ(training.adjust_countdown(3), -20);
     EXPECT_EQ(training.organize_timer, -20) << "an organising spell is left";
-
-    // A barracks the squad may no longer train in is given up for one it may.
+}
+
+TEST_F(squad_training, ABarracksTheSquadMayNotTrainInIsGivenUpForOneItMay)
+{
+    activity_event_combat_trainingst training;
+    // No zone has this id.
     training.zone_id = 12345;
     EXPECT_TRUE(choose_barracks(training, squad()));
     EXPECT_EQ(training.zone_id, BARRACKS);
-    // Without the training flag no barracks is left, and the old choice is reset to -1 rather than
-    // kept.
+
+    // The second barracks exists and lists the squad, but only to sleep there.
+    building_civzonest *second = add_barracks(SECOND_BARRACKS, 14, SLEEP_USE);
+    training.zone_id = SECOND_BARRACKS;
+    EXPECT_TRUE(choose_barracks(training, squad()));
+    EXPECT_EQ(training.zone_id, BARRACKS) << "a right to sleep is no right to train";
+
+    // The right moves to the second barracks, and the choice follows it.
     barracks->squad_uses.front()->flags = 0;
+    second->squad_uses.front()->flags = SQUAD_ROOM_TRAINING;
+    EXPECT_TRUE(choose_barracks(training, squad()));
+    EXPECT_EQ(training.zone_id, SECOND_BARRACKS);
+
+    // Without the training flag on either no barracks is left, and the old choice is reset to -1
+    // rather than kept.
+    second->squad_uses.front()->flags = 0;
     EXPECT_FALSE(choose_barracks(training, squad()));
     EXPECT_EQ(training.zone_id, -1);
 }
